At startup the service tries to raise its open-descriptor limit, but it discards any failure and never says which limit it ended up with. Since every connection costs a descriptor, operators need the log to show the limit in effect and why raising it failed.

The startup code reads RLIMIT_NOFILE and, when the soft limit is below the hard one, sets the soft limit to the hard one. The result of setrlimit is dropped, and a failing getrlimit only makes the condition false, so both failures look exactly like success. The comment says that every connection is a descriptor, so this number probably caps how many clients the service can hold. An operator who sees connections refused has nothing in the log to compare against.

I keep both failures non-fatal, because the service starts today with whatever limit it inherits and a lower limit is still usable. Returning 1, as the database step does, would turn a degraded start into no start. Instead, each failing call gets a message on std::cerr with the system's reason, and the limit in effect is reported whenever it could be read. I report it even when nothing had to be raised, since a hard limit that is itself low is just as interesting as a refused raise.

With a soft limit of 1024 and a hard limit of 4096, the present code raises the limit silently; the new code raises it too and logs "at most 4096 open descriptors". If setrlimit refuses with EINVAL, the present code says nothing, while the new code logs that it cannot raise the limit, with the text for EINVAL, and then reports 1024. For that, the structure has to go back to the inherited value after the failure, otherwise the log would claim 4096. When both limits are 4096, setrlimit is still not called and 4096 is reported.

errno has to be copied before anything is written to the stream, because the write may change it. This needs cerrno and cstring. An unlimited value would appear as the raw number of RLIM_INFINITY, which I accept. A test could start the process with a soft limit below the hard one and expect the hard value on standard error. The new messages come before the database is opened, so a start that fails there also shows the limit.

@@ -10,7 +10,9 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "service/config.hpp"
@@ -46,9 +48,21 @@
   const sigset_t sigs = tessary::stop_signals::block();
 
   // Every connection is a descriptor: allow as many as the system lets this process have.
-  if (rlimit fds{}; getrlimit(RLIMIT_NOFILE, &fds) == 0 && fds.rlim_cur < fds.rlim_max) {
+  // A lower limit still works, so a failure here is logged and does not end the start.
+  if (rlimit fds{}; getrlimit(RLIMIT_NOFILE, &fds) != 0) {
+    const int err = errno;
+    std::cerr << "tessary-service: cannot read the descriptor limit: " << std::strerror(err)
+              << "\n";
+  } else {
+    const rlim_t inherited = fds.rlim_cur;
     fds.rlim_cur = fds.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &fds);
+    if (inherited < fds.rlim_max && setrlimit(RLIMIT_NOFILE, &fds) != 0) {
+      const int err = errno;
+      std::cerr << "tessary-service: cannot raise the descriptor limit: " << std::strerror(err)
+                << "\n";
+      fds.rlim_cur = inherited;
+    }
+    std::cerr << "tessary-service: at most " << fds.rlim_cur << " open descriptors\n";
   }
   auto db = open_database(cfg->database, cfg->db_pool);
   if (!db) {
